The test helper loads the translation library only from the folder fixed when the tests are built, so checking another build of it means recompiling. Let the environment variable PALIX_TEST_LIBRARY_DIR choose the folder, keep the current folder when it is unset or empty, and name the searched folder when loading fails.

At present library() passes the compile-time string PALIX_LIBRARY_DIR to setSearchDirForTesting and then loads Palix1000.dll. A tester who has a second build of the library, or who has moved the test programs to another machine, cannot point the tests at a different folder without recompiling. When the load fails, the message holds the library name and errorText(), but it does not itself say which folder was used. That matters more once the folder can vary.

I want the choice made at run time, in a small function next to library(). An environment variable suits this better than a new parameter, because the functions that hand out the exports take no arguments and several test files call them, directly or through run(). The compiled folder stays as the fallback, so a run without the variable loads from the same place as today. I treat an empty value like an unset one, since an empty search folder would not be a useful choice.

With the variable unset, both the present and the new code search PALIX_LIBRARY_DIR. With it set to /tmp/other, the present code still searches PALIX_LIBRARY_DIR, while the new code searches /tmp/other. A relative value such as lib, with /work as the current directory, becomes /work/lib. I make it absolute so that the failure message shows the full path. If the chosen folder has no library, I do not fall back to the compiled one: testing the wrong build without notice would be worse than the abort.

The variable is read only while the library is not yet loaded, so changing it later in the same process has no effect. A test of this should therefore run a separate process for each value and pin down the unset, empty, absolute and relative cases, plus the folder in the failure message. The search folder belongs to SharedLibrary as a whole, so other loads in the same process probably follow the chosen folder too, until a test sets another one.

@@ -3,7 +3,8 @@
  * run passes the struct's arguments and the addresses of its flags and buffers to the translation
  * function. The export_files helpers make an empty output folder, build paths in the file-system
  * encoding, read and write whole files and count CR LF lines, so a test can compare every file an
- * export leaves.
+ * export leaves. The environment variable PALIX_TEST_LIBRARY_DIR names another folder to load the
+ * library from, so the same test programs can check a different build of it.
  */
 #include "ExportCall.h"
 
@@ -17,17 +18,29 @@
 
 namespace {
 
+// The folder named by PALIX_TEST_LIBRARY_DIR, or the build's library folder when the variable is
+// unset or empty.
+QString libraryFolder()
+{
+    const QString chosen = qEnvironmentVariable("PALIX_TEST_LIBRARY_DIR");
+    if (chosen.isEmpty())
+        return QStringLiteral(PALIX_LIBRARY_DIR);
+    // Absolute, so a failed load reports the full path even for a relative value.
+    return QDir(chosen).absolutePath();
+}
+
 platform::SharedLibrary& library()
 {
     // A function-local static, loaded on the first call and kept for the rest of the process;
     // later calls find it loaded and skip the load.
     static platform::SharedLibrary loaded;
     if (!loaded.isLoaded()) {
-        // The search folder must be set before load so the library is found in the build's library
-        // folder.
-        platform::SharedLibrary::setSearchDirForTesting(QStringLiteral(PALIX_LIBRARY_DIR));
+        // The search folder must be set before load so the library is found there.
+        const QString folder = libraryFolder();
+        platform::SharedLibrary::setSearchDirForTesting(folder);
         if (!loaded.load(QStringLiteral("Palix1000.dll"))) {
-            ADD_FAILURE() << "cannot load Palix1000.dll: " << loaded.errorText().toStdString();
+            ADD_FAILURE() << "cannot load Palix1000.dll from " << folder.toStdString() << ": "
+                          << loaded.errorText().toStdString();
             // Aborting stops every later symbol lookup from running on an unloaded library;
             // ADD_FAILURE records the reason first.
             std::abort();
